Loading a skeleton hides several content mistakes or describes them too vaguely to fix. A wrongly typed `skeleton` header, `defaultMix` or `atlases` is skipped in silence, as are a page image that exists but does not load and a mix naming an animation the skeleton lacks. Atlas errors don't say which entry or skeleton file is at fault, and failed reads give no cause. Please warn about the silent cases and make the messages say what is wrong and where. What loads today must still load with the same values, and what fails must still fail.

The loader already treats a bad atlas as fatal and a missing page image as a warning, and I want to keep that division. The weakness is in what it tells the person who has to mend the content. Some mistakes leave no trace in these lines, and others produce a message that names a file but not the cause or the place that refers to it.

The header is the clearest silent case. The present condition requires `header["skeleton"]` to be an object before anything is read, `defaultMix` is taken only when `is_number()` holds, and `atlases` is used only when `is_array()` holds. A value of another type is therefore treated exactly like an absent one. For atlases this is confusing, because the skeleton goes on without any of them and the symptom probably appears much later, as attachments that find no region.

Take a file `police.json` whose header has `"defaultMix": "0.2"`, with the number in quotes by mistake. Today the condition is false, `asset->defaultMix` keeps its default of 0, and nothing is logged, so animations switch at once instead of fading. With the change the mix is still 0, but the log says that `'skeleton.defaultMix' must be a number, not '0.2'; it is ignored`, prefixed with the file's path.

I considered failing the load for such values, or converting a numeric string. Failing would break files that load today, and converting would quietly widen the accepted format. A warning is right here because the skeleton itself may be perfectly usable. An absent key stays silent, since the header and its values are optional, while an explicit JSON null does get a warning, because somebody wrote a value there that does nothing.

Atlas entries have the opposite problem: they fail loudly but imprecisely. For `"atlases": ["police.atlas.json", 7]` the present error is only that atlas entries must be relative paths, with the skeleton file in front. The new message keeps that wording and continues with `but entry 2 is a value of type number`. A rejected string is shown in quotes instead, which makes a stray backslash or leading slash easy to spot. I count entries from 1 because the number is for a person reading a list.

An atlas that cannot be read or parsed is reported under its own path, with no mention of the skeleton that lists it. Several skeletons can name the same wrong path, so the message should also name the skeleton file and the entry number. I append that information after the existing text, so a check that looks for `cannot read the atlas` still finds it.

The present code fills `error` with the unreadable-file message before it calls `Atlas::Parse`, so that one `LogError` serves both failures. Once the two messages differ in content, that trick costs more than it saves. I separate the cases: an absent `atlasText` is reported and returns null at once, and after that `error` belongs to the parser alone. The comment that explains the prepared string goes away with it. Both branches still return null, so the outcome of the load is the same.

`ReadWholeFile` returns an optional and gives no reason for a failure. Changing its interface would reach well beyond this file, so I ask the file system afterwards through the `std::error_code` overload of `std::filesystem::status`. That distinguishes a missing file, a folder in the file's place and a status error such as denied access to a parent folder. If none of these applies, the message says that the file is there but cannot be read. The question is asked after the failed read, so a file that changes in between could get a misleading reason. That is acceptable for diagnostic text, because no decision depends on it.

Page images need the same care. The present condition joins two different failures, a path that `ContentFile` refuses and a file that does not exist, into one warning. It also passes the result of `resources.Load<Texture2D>` straight to `set_mainTexture`. `Load` is documented to return null when there is no loader or the loader fails, and in that case the material ends up untextured without this function saying that the page draws nothing.

I keep the existing sentence, `has no image '...'; it draws nothing`, and put the reason in parentheses after it. For a page `body` whose `images/police.png` exists but is a truncated file that the loader rejects, today's branch succeeds and logs no page warning. Under the new lines the material is still returned without a texture, and the warning ends with `(the file does not load as an image)`. The image loader probably logs something of its own as well, but that line would not tell which atlas page is affected.

Mixes are the remaining silent case. `GetAnimationStateData` passes each pair to `SetMix`, which stores the names without checking them, so a misspelt name gives a pair that never matches and the fade falls back to `defaultMix`. The data is already at hand there, so `FindAnimation` can check both names. I still store the mix, because dropping it would change what `GetMix` returns for that pair. The state data is cached after it is built, so the warning comes once per build and not on every call.

The worker thread deserves a thought, since the header is read there too. The prefetcher is documented to discard any load that logged something and to leave it to the frame thread, so a header warning is not printed twice. The price is that a file with such a mistake loses its early load until it is corrected, which I find reasonable. The new helpers touch only the file system, the JSON value and the log, so they add no engine state to the worker's path.

I choose warnings for everything that loads today because the log counts errors and the program can fail a run on one. Turning a tolerated mistake into an error would break runs that pass now. The errors that exist remain errors, and each still corresponds to a load that returns null.

Tests should pin down the outcome together with the message. A quoted `defaultMix` should give a non-null asset with a mix of 0 and one warning that contains `skeleton.defaultMix`. A numeric second atlas entry, after a valid first one, should give null and an error that mentions entry 2. A missing atlas file should produce an error holding both the atlas path and the skeleton path. For mixes, a pair with one unknown animation should warn once across two calls to `GetAnimationStateData`, and `GetMix` should still return the stored seconds.

@@ -3,7 +3,8 @@
  * the file, take the default mix and atlas list from its header, create a material per atlas page,
  * then parse the skeleton so that a bad file fails at load. GetSkeletonData and
  * GetAnimationStateData cache their results, and the second builds on the first; Clear drops both
- * caches.
+ * caches. Mistakes that leave the skeleton usable are logged as warnings: header values of the wrong
+ * type, page images that are missing or do not load, and mixes that name unknown animations.
  */
 #include "engine/skeleton/skeleton_data_asset.h"
 
@@ -61,7 +62,16 @@
   if (!data) return nullptr;
   auto stateData = std::make_shared<AnimationStateData>(data);
   stateData->defaultMix = defaultMix;
-  for (const AnimationMix& m : mixes) stateData->SetMix(m.from, m.to, m.seconds);
+  for (const AnimationMix& m : mixes) {
+    // Such a mix is stored like the others but can never apply; most likely the name is misspelt.
+    for (const std::string* name : {&m.from, &m.to}) {
+      if (!data->FindAnimation(*name)) {
+        LogWarning("{}: the mix from '{}' to '{}' names the unknown animation '{}'", sourceName, m.from,
+                   m.to, *name);
+      }
+    }
+    stateData->SetMix(m.from, m.to, m.seconds);
+  }
   stateData_ = std::move(stateData);
   return stateData_;
 }
@@ -77,6 +87,31 @@
 namespace {
 
 constexpr const char* kPageShader = "Skeleton/Default";
+
+// Why a file could not be read, as far as the file system tells. Asked after
+// the failure and used in messages only.
+std::string ReadFailureReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "the file is there but cannot be read";
+}
+
+// A header value as messages show it: text in quotes, anything else by its
+// JSON type.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) return "'" + value.get<std::string>() + "'";
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Reports a header value of the wrong type, which the load goes on without.
+void WarnIgnoredValue(const std::filesystem::path& file, const std::string& key, const std::string& wanted,
+                      const nlohmann::json& value) {
+  LogWarning("{}: '{}' must be {}, not {}; it is ignored", file.string(), key, wanted,
+             DescribeValue(value));
+}
 
 // A page's material with the page's image of the content folder; without
 // that image it stays untextured (and the page draws nothing).
@@ -86,11 +121,18 @@
   Resources& resources = Engine::current().resources();
   const auto image = resources.ContentFile(page.texturePath);
   std::error_code ec;
-  if (image && std::filesystem::exists(*image, ec)) {
+  std::string reason;  // why the page has no image; empty when it has one
+  if (!image) {
+    reason = "not a relative path inside the content folder";
+  } else if (!std::filesystem::exists(*image, ec)) {
+    reason = ReadFailureReason(*image);
+  } else {
     material->set_mainTexture(resources.Load<Texture2D>(page.texturePath));
-  } else {
-    LogWarning("{}: page '{}' has no image '{}'; it draws nothing", atlasFile.string(), page.name,
-               page.texturePath);
+    if (!material->mainTexture()) reason = "the file does not load as an image";
+  }
+  if (!reason.empty()) {
+    LogWarning("{}: page '{}' has no image '{}'; it draws nothing ({})", atlasFile.string(), page.name,
+               page.texturePath, reason);
   }
   return material;
 }
@@ -100,37 +142,54 @@
 enum class LoadThread { Frame, Worker };
 
 // A skeleton file of the content folder. Its optional "skeleton" header may
-// list atlas files (relative to the skeleton file) and a default mix.
+// list atlas files (relative to the skeleton file) and a default mix. A
+// header value of the wrong type is skipped with a warning; an atlas that
+// cannot be used fails the load.
 std::shared_ptr<void> LoadSkeletonFile(const std::filesystem::path& file, LoadThread thread) {
   auto text = ReadWholeFile(file);
   if (!text) {
-    LogError("{}: cannot read the skeleton file", file.string());
+    LogError("{}: cannot read the skeleton file ({})", file.string(), ReadFailureReason(file));
     return nullptr;
   }
   auto asset = SkeletonDataAsset::FromText(std::move(*text), file.string());
   // Parsing is told not to throw. Malformed text gives a value that is not an object, so the
   // header is skipped and the text goes on to GetSkeletonData below.
   const auto header = nlohmann::json::parse(asset->skeletonText, nullptr, false);
+  if (header.is_object() && header.contains("skeleton") && !header["skeleton"].is_object())
+    WarnIgnoredValue(file, "skeleton", "an object", header["skeleton"]);
   if (header.is_object() && header.contains("skeleton") && header["skeleton"].is_object()) {
     const auto& h = header["skeleton"];
-    if (h.contains("defaultMix") && h["defaultMix"].is_number())
-      asset->defaultMix = h["defaultMix"].get<float>();
+    if (h.contains("defaultMix")) {
+      if (h["defaultMix"].is_number())
+        asset->defaultMix = h["defaultMix"].get<float>();
+      else
+        WarnIgnoredValue(file, "skeleton.defaultMix", "a number", h["defaultMix"]);
+    }
+    if (h.contains("atlases") && !h["atlases"].is_array())
+      WarnIgnoredValue(file, "skeleton.atlases", "an array", h["atlases"]);
     if (h.contains("atlases") && h["atlases"].is_array()) {
       // An empty atlas list needs no materials, so a worker can still finish such a file.
       if (thread == LoadThread::Worker && !h["atlases"].empty()) return nullptr;
+      std::size_t entry = 0;  // the entry's place in the list, from 1, for messages
       for (const auto& a : h["atlases"]) {
+        ++entry;
         if (!a.is_string() || !IsContainedRelativePath(a.get<std::string>())) {
-          LogError("{}: atlas entries must be relative paths", file.string());
+          LogError("{}: atlas entries must be relative paths, but entry {} is {}", file.string(), entry,
+                   DescribeValue(a));
           return nullptr;
         }
         const auto atlasFile = file.parent_path() / a.get<std::string>();
+        // Both failures below also name the skeleton file, since several may list the same atlas.
         auto atlasText = ReadWholeFile(atlasFile);
-        // Prepared before parsing so that an unreadable file also has a message; Parse receives
-        // the same string for its own errors.
-        std::string error = atlasFile.string() + ": cannot read the atlas";
-        auto atlas = atlasText ? Atlas::Parse(*atlasText, atlasFile.string(), error) : nullptr;
+        if (!atlasText) {
+          LogError("{}: cannot read the atlas ({}); it is atlas entry {} of {}", atlasFile.string(),
+                   ReadFailureReason(atlasFile), entry, file.string());
+          return nullptr;
+        }
+        std::string error;
+        auto atlas = Atlas::Parse(*atlasText, atlasFile.string(), error);
         if (!atlas) {
-          LogError("{}", error);
+          LogError("{}; it is atlas entry {} of {}", error, entry, file.string());
           return nullptr;
         }
         // Materials are appended in atlas order, then page order, to match RegionAttachment's page
